Keyboard focus can land on the Stop button while that button is scrolled out of sight. When the content is taller than the window, moving the focus to a holder row scrolls the row into view. Moving it to Stop during a search leaves the scroll offset alone, although Stop scrolls with the content too. A keyboard user then cannot see what Enter or Space would press. Focusing Stop should bring it into view with a little room around it, moving the view as little as possible. Scrolling for rows, and for header and footer buttons, should stay as it is.

`show_focused` is meant to make the focused element visible before it repaints and tells screen readers about it. Today it adjusts `s.scroll` only under one condition: there is a focus, `in_row` accepts its kind, and its row index is below `s.rows.size()`. Every other kind of element skips the scrolling and goes straight to `repaint`. That is right for the buttons in the header and footer, which stay in place, but it treats everything outside a row as if it were fixed.

The Stop button breaks that assumption. `Layout` keeps it in `status_buttons`, whose boxes are in content coordinates, so it moves with the scroll offset just as rows do. Its kind is `HitKind::StopSearch`, which `in_row` does not accept. If the content is taller than the space between header and footer, Stop can lie below the footer's edge, or under the header once the user has scrolled down. The focus then moves there, the window repaints, and nothing visible has the focus. A small window or a long list of targets probably makes this easiest to reach.

The cause is that one condition answers two questions: whether the focused element scrolls, and where it is. I want to separate the second question into a small file-local helper, `focused_span`, which returns the element's top and bottom in content coordinates, or nothing when the element does not scroll. `show_focused` then makes a single `scroll_to_show` call for any span it gets. The alternative is a second branch in `show_focused` with its own `scroll_to_show` call, but that would repeat the header, footer and maximum arguments, and the two copies could drift apart.

I also considered `element_box`, which is declared for any laid-out element. It answers in client coordinates, with the scroll offset already applied, while `scroll_to_show` expects a content span. I would have to add the offset back, and I would still need to know whether the element scrolls at all, because a footer button has a client box too. Searching `layout.status_buttons` for the element whose `hit` equals the focus answers both questions directly. It also does not tie the helper to the name `StopSearch`, should another button join that list.

Take a scale of 1, a view 460 pixels high, a header of 52 and a footer of 60, so that content is visible from 52 to 400. Let Stop's box start at 430 and be 34 high, with the scroll offset at 0. The present code leaves the offset at 0, and the button sits from 430 to 464, entirely below 400. With the new code the span is 422 to 472, because `kButtonGap` adds 8 pixels on each side, and the offset becomes 72 if the maximum allows it. The button then shows from 358 to 392.

The opposite direction works the same way. With the same button and an offset of 400, Stop is drawn from 30 to 64, partly under the header, and the present code keeps it there. The new code moves the offset to 370, which puts the button's top at 60. The margin is there because a focus ring surrounds its button and would probably be clipped if the button were flush with an edge. I scale it by `layout.size.scale` so that it keeps its proportion at higher DPI.

Rows keep their arithmetic exactly. With `rows_top` 100, `row_pitch` 60 and row 2, the span is still 220 to 280, without an added margin, and a row index past the end still gives no scrolling. Header and footer buttons are not in `status_buttons`, so they give no span and the offset stays untouched. If Stop is already in view with its margin, `scroll_to_show` has no reason to move, and its result stays between 0 and `max_scroll`.

A test should focus Stop in a window too short for the content and check the resulting offset both from above and from below. It should also check that focusing a footer button leaves a nonzero offset alone and that a focused row ends at the same offset as before. The introductory comment speaks only of scrolling a row, so it has to mention Stop as well. I also include `<optional>` directly, since the helper's return type depends on it.

@@ -1,17 +1,48 @@
 /*
  * Links the window's state to its view. current_layout builds the view from the client size, the
  * DPI and text metrics. settle_focus recomputes the focus from the layout's focus order, and only
- * when the focus changed does show_focused scroll its row into view, repaint, and update and
- * announce the screen-reader tree.
+ * when the focus changed does show_focused scroll its row, or the Stop button, into view, repaint,
+ * and update and announce the screen-reader tree.
  */
 #include "app/window/window_focus.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/system/explorer_entry.h"
 #include "app/window/access_tree.h"
 
 namespace tw {
+
+namespace {
+
+// The top and bottom of something that moves with the scroll offset, in content coordinates.
+struct ContentSpan {
+  float top = 0.0f, bottom = 0.0f;
+};
+
+// What has to be in view for the focus to be seen: the focused row, or the focused button below
+// the headline (Stop). Nothing when the focus is on an element that does not scroll.
+std::optional<ContentSpan> focused_span(const Layout& layout, const WindowState& s) {
+  if (!s.focus) return std::nullopt;
+  const Hit& hit = s.focus->hit;
+  if (in_row(hit.kind)) {
+    if (hit.row >= s.rows.size()) return std::nullopt;
+    // Rows sit one pitch apart from rows_top: with rows_top 100, pitch 60 and row 2, the row spans
+    // 220 to 280.
+    const float top = layout.rows_top + static_cast<float>(hit.row) * layout.row_pitch;
+    return ContentSpan{top, top + layout.row_pitch};
+  }
+  for (const ViewElement& button : layout.status_buttons) {
+    if (!(button.hit == hit)) continue;
+    // Some room on both sides, so that the focus ring is not cut off at the header or footer.
+    const float margin = view_sizes::kButtonGap * layout.size.scale;
+    return ContentSpan{button.box.y - margin, button.box.y + button.box.height + margin};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null rect invalidates the whole client area; FALSE leaves the background unerased.
 void repaint(const MainWindow& w) { ::InvalidateRect(w.state.window, nullptr, FALSE); }
@@ -45,13 +76,9 @@
 void show_focused(MainWindow& w) {
   WindowState& s = w.state;
   const Layout layout = current_layout(w);
-  if (s.focus && in_row(s.focus->hit.kind) && s.focus->hit.row < s.rows.size()) {
-    // Rows sit one pitch apart from rows_top: with rows_top 100, pitch 60 and row 2, the row spans
-    // 220 to 280.
-    const float top = layout.rows_top + static_cast<float>(s.focus->hit.row) * layout.row_pitch;
-    const float bottom = top + layout.row_pitch;
-    s.scroll = scroll_to_show(s.scroll, top, bottom, layout.header_height, layout.size.height - layout.footer_height,
-                              max_scroll(layout, s));
+  if (const std::optional<ContentSpan> span = focused_span(layout, s)) {
+    s.scroll = scroll_to_show(s.scroll, span->top, span->bottom, layout.header_height,
+                              layout.size.height - layout.footer_height, max_scroll(layout, s));
   }
   repaint(w);
   if (w.access) {
